When an answers file holds a key that is not an answer name, the error repeats only the unknown key. When a condition name matches no condition, the error lists all the conditions and leaves the user to spot the slip. Most such mistakes are probably small: a wrong capital, an underscore for a dash, a missing letter. Both errors should end by proposing the known name closest to what was given, and propose nothing when no name is reasonably close. The existing wording should stay in front, and the same input should be refused as today.

Two places refuse a name the program does not know. In `loadJson`, a key for which `answerKeyFromName` returns nothing raises an `InputError` that says "unknown answer" and the quoted key, with no hint of which names exist. In `validateAnswers`, a condition answer that `conditionNumber` cannot resolve raises an `InputError` with the quoted text and a comma-separated list of the conditions.

The first message is the weaker one, because a user who writes `first_beta` in an answers file learns only that the key is wrong. The second message does give the valid names, but with a long protocol the user still has to compare the list against the typed text by eye, and a difference of one capital is easy to miss. Both errors have the set of valid names at hand, so they can say which one was probably meant.

I add the hint only to the message and do not accept the near name. Accepting `Faces` for `faces` would be a guess about which data to analyse, and a protocol may well hold two names that differ only in case. Refusing the input and naming the candidate keeps the decision with the user. It also keeps the `InputError` type and the file or flag it names as they are.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single bytes, on lowercased copies of both texts. Comparing only without case would be simpler, since `lower` is already there, but it would miss the underscore and the dropped letter. Listing every answer name in the `loadJson` error would be the other simple way, but it would make a long line and still leave the comparison to the user. One helper that builds the ending of the message serves both errors, so they are worded alike.

The allowed distance has to grow with the text, or short names would match almost anything. I allow one slip for every three bytes typed, rounded down. A text of one or two bytes therefore matches only a name that differs in case alone. With conditions `f1` and `f2`, the answer `f3` gets no proposal, which is right because neither is more likely than the other. When two candidates are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the candidates.

For an answers file, take the key `first_beta`. At present the message ends at "unknown answer 'first_beta'". The typed text has ten bytes, so up to three slips are allowed, and `first-beta` is one replacement away. The new message reads "unknown answer 'first_beta'; did you mean 'first-beta'?". A key such as `xyz` allows one slip, is not that near to any answer name I know of, and keeps today's message exactly.

For conditions, take the answer `Faces` with the conditions `faces` and `houses`. Today the problem reads "no condition named 'Faces' (the conditions are: faces, houses)". After the change the same text is followed by "; did you mean 'faces'?", because the lowercased texts are equal and the distance is 0. The list stays in the message, since it is still the complete answer when the proposal is wrong.

The candidates for a key come from `answerKeyName` over all the dialogs up to `kDialogCount`, so a name added to the dialog table is proposed without a second list to maintain. That function returns an empty string for the dialogs without a flag name, such as the VTC choice, and the helper has to skip those. `kPreparationKey` is not a dialog, yet `loadJson` accepts it as a key, so it belongs among the candidates too. For conditions the candidates are simply `context.conditions`, and skipping empty strings does no harm there.

Condition names come from the user's files and may hold anything, so the proposed name goes through `host::quoted`, as the rejected one already does. The distance works on bytes, so a non-ASCII letter can count as two or more slips; that only makes the helper more reluctant, which is acceptable for a hint. The work is proportional to the product of the two lengths, and it is done only once an error is certain, so a valid run pays nothing.

No signature changes, and other callers of `conditionNumber`, such as those in the design and group-condition code, get the same results as before. Tests should pin down both examples above, a wrongly capitalised key, a misspelling of `preparation`, and the `f3` case where the message must have no proposal. Any existing test that compares one of these two messages in full for a near-miss name still has to be checked, although a test that looks for the present wording inside the message keeps passing, because the new text only follows it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "host/common/files.h"
 #include "host/common/input_error.h"
@@ -22,13 +23,65 @@
 // `why`, which AnswerSet turns into an InputError naming the flag or file. Flags have to be set
 // before a file is loaded, because setFromFlag overwrites an entry while loadJson leaves an
 // existing one alone. validateAnswers then reads the finished set, resolving conditions with
-// conditionNumber, as CliAnswerer does again during the run.
+// conditionNumber, as CliAnswerer does again during the run. An unknown answer name or condition
+// is refused with the nearest known name, which `suggestion` looks for.
 std::string lower(std::string s)
 {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+/// Insertions, removals and replacements of single bytes that turn `a` into
+/// `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message that refuses `text`: "; did you mean 'mode'?" with
+/// the nearest of `candidates`, or "" when none is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates)
+{
+    const std::string typed = lower(text);
+    // One slip is allowed for every three bytes typed: "mod" finds "mode", while "f3" finds
+    // neither "f1" nor "f2". Of equally near candidates the first is kept.
+    size_t nearest = typed.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        const size_t distance = editDistance(typed, lower(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean " + host::quoted(*best) + "?" : "";
+}
+
+/// The keys an answers file may hold; "" stands for the dialogs without a
+/// name.
+std::vector<std::string> answerFileKeys()
+{
+    std::vector<std::string> keys;
+    keys.push_back(kPreparationKey);
+    for (int k = 0; k < kDialogCount; k++)
+        keys.push_back(answerKeyName(AnswerKey(k)));
+    return keys;
 }
 
 /// Bounds of a dialog as the host gets them; the float dialogs' bounds are
@@ -241,7 +294,8 @@
         }
         const std::optional<AnswerKey> key = answerKeyFromName(it.key());
         if (!key)
-            throw InputError(path, "unknown answer " + host::quoted(it.key()));
+            throw InputError(path, "unknown answer " + host::quoted(it.key()) +
+                                       suggestion(it.key(), answerFileKeys()));
         std::string why;
         // Parsed even when a flag already answers this key, so a value that does not fit is an
         // error whether or not it would be used.
@@ -329,7 +383,8 @@
             for (const std::string& c : context.conditions)
                 list += (list.empty() ? "" : ", ") + c;
             throw InputError(v->source,
-                             "no condition named " + host::quoted(v->text) + " (the conditions are: " + list + ")");
+                             "no condition named " + host::quoted(v->text) + " (the conditions are: " + list + ")" +
+                                 suggestion(v->text, context.conditions));
         }
         // Checks the resolved position, so a number past the end of the list, which
         // conditionNumber lets through, is refused here.
